When `configureAdc` puts the converter into another mode, it silences the channel front ends and restores them afterwards. Each front-end write is followed by its own wait of at least 1 ms, so with four active channels the caller sits through eight waits in a row, although every channel has its own unit. A start that changes the converter mode should not spend this time channel by channel. The units must still get their settling time before the converter changes mode and before the function returns. Packets, their order, the cached front-end values and single-channel writes must stay as they are.

`configureAdc` saves each channel's control word, sends the quiet word 0x600 to each channel through `setChannelFrontEnd`, and gives the converter its new mode. Once the converter is ready, it restores the saved words the same way. `setChannelFrontEnd` ends with a 1 ms pause whenever it has attempted a write, whether or not the write succeeded. That is right for a caller who sets one channel, but in the two loops of `configureAdc` the pauses add up one after the other. A measurement start goes through this function, so the user waits for them whenever the converter really has to be reconfigured.

The pause probably gives a channel unit time to take its new front end. Each write goes to the address that `channelUnit` computes for its channel, so the four writes of one loop reach four different units, and those can settle at the same time. One pause after the last write then gives that unit its 1 ms and the earlier units slightly more. I infer this from the addressing, and it still has to be checked on an instrument that the pause serves the unit and not the bus they share.

The saving is modest next to the fixed 500 ms wait in the same function, and I do not want to oversell it. However, `sleep_for` only promises a minimum, and on a system with a coarse timer each 1 ms sleep can last considerably longer, which multiplies the cost of eight separate sleeps. The 500 ms wait is the larger target, but shortening it would mean trusting the ready bit immediately after the register sequence is sent. Nothing in the code tells me that the bit is already meaningful then, so I leave that wait and the polling alone.

Simply removing the pause from `setChannelFrontEnd` is not an option, because the constructor and the start call it directly and rely on it having waited. A flag parameter or a second member function would need a change to the class declaration. Instead I move the packet building and the I2C write into a file-local function, `sendFrontEnd`, which does not wait. `setChannelFrontEnd` calls it and keeps its cache comparison, its cache update and its pause. `configureAdc` calls it for all channels from a local lambda that pauses once.

The lambda has to follow the same cache rules. A channel whose cached word already equals the wanted one is skipped, and a word enters the cache only when its write returned `I2C_OK`. The offset comes from the cache and goes out unchanged, so comparing the control word alone is enough. If a quiet write fails, the cache keeps the old word and the restore finds nothing to send for that channel, exactly as now. The pause is tied to an attempted write rather than a successful one, which also matches the present behaviour, and it is left out when no channel needed a write.

Take four channels with control word 0x123 and offset 0x800. Today the quiet loop makes four writes and four pauses, and the restore does the same, so at least 8 ms go into pauses. With the new lines the same eight packets go out in the same order, but there are two pauses, at least 2 ms. The quiet packet is still 22, 0x00, 0x06, 0x00, 0x00, 0x08. If only channel 0 holds 0x123 and the other three are already at 0x600, both versions make two writes and two pauses, so nothing is gained and nothing is lost.

The order around the converter matters most. The quiet pause must finish before `adcModeListVK8` is sent, and the restore pause must finish before the new mode is recorded and the function returns, because the caller may set front ends again right afterwards. Both hold, since the pause sits at the end of the lambda. The reference to the controller has to be taken earlier than today so that the lambda can use it.

A test should pin down the recorded I2C traffic of a mode change: four quiet packets in channel order before the converter writes, and four restoring packets after the 0x25 write, each with its original offset. A second case should let one quiet write fail and check that this channel gets no restoring packet. I would not assert elapsed time, because sleep lengths vary too much between machines.

@@ -45,6 +45,16 @@
     return static_cast<std::uint16_t>(kChannelUnitAddressVK8 + channel);
 }
 
+// Gives a channel unit its front end without waiting for the unit to take it; the caller pauses.
+// The packet holds the register number, three bytes of control word and two of offset, low byte
+// first. Word 0x600 with offset 0x800 goes out as 22, 0x00, 0x06, 0x00, 0x00, 0x08.
+bool sendFrontEnd(FX3& fx3, std::uint16_t channel, std::uint16_t offset, std::uint32_t controlWord) {
+    std::array<std::uint8_t, 6> packet{kFrontEndRegister};
+    ByteOrder::writeLittle(std::span(packet).subspan(1, 3), controlWord, 3);
+    ByteOrder::writeLittle<std::uint16_t>(std::span(packet).subspan(4, 2), offset);
+    return fx3.i2cWrite(channelUnit(channel), packet.data(), packet.size(), true) == I2C_OK;
+}
+
 void pause(std::chrono::milliseconds time) {
     std::this_thread::sleep_for(time);
 }
@@ -88,16 +98,31 @@
     if (mode == adcMode_ && (channelMask == adcMask_ || mode == 2 || mode == 5))
         return false;
     const AdcModeVK8& table = adcModeVK8(mode);
-    // The inputs stay quiet while the converter changes mode.
+    FX3& fx3 = controller();
+    // Each channel has a unit of its own, so one pause after the last write serves all of them.
+    // The offsets are passed through unchanged.
+    const auto setControlWords = [&](const std::array<std::uint32_t, kChannelsVK8>& words) {
+        bool sent = false;
+        for (std::uint16_t c = 0; c < kChannelsVK8; ++c) {
+            FrontEnd& cached = frontEnds_[c];
+            if (cached.controlWord == words[c])
+                continue;
+            if (sendFrontEnd(fx3, c, cached.offset, words[c]))
+                cached.controlWord = words[c];
+            sent = true;
+        }
+        if (sent)
+            pause(std::chrono::milliseconds(1));
+    };
+    // The inputs stay quiet while the converter changes mode. The words have to be saved before the
+    // quiet writes, which replace them in the cache.
     std::array<std::uint32_t, kChannelsVK8> controlWords{};
-    for (std::uint16_t c = 0; c < kChannelsVK8; ++c) {
-        // The word has to be saved before the quiet write, since setChannelFrontEnd replaces it in
-        // the cache. The offset is passed through unchanged.
+    for (std::uint16_t c = 0; c < kChannelsVK8; ++c)
         controlWords[c] = frontEnds_[c].controlWord;
-        setChannelFrontEnd(c, frontEnds_[c].offset, kQuietControlWord);
-    }
+    std::array<std::uint32_t, kChannelsVK8> quietWords{};
+    quietWords.fill(kQuietControlWord);
+    setControlWords(quietWords);
     writeAdc(adcModeListVK8(mode, channelMask));
-    FX3& fx3 = controller();
     fx3.writeFpga8(kDataFormatRegister, table.dataFormat);
     writeRegister8Sequence(register8SequenceBVK8());
     pause(std::chrono::milliseconds(500));
@@ -116,8 +141,7 @@
         throw std::runtime_error("Timeout!");
 
     writeAdc(std::array{AdcEntryVK8{0x25, 0x0000}});
-    for (std::uint16_t c = 0; c < kChannelsVK8; ++c)
-        setChannelFrontEnd(c, frontEnds_[c].offset, controlWords[c]);
+    setControlWords(controlWords);
     // Reached only once the converter is ready: a timeout throws before the new mode could be
     // recorded as set.
     adcMode_ = mode;
@@ -156,12 +180,7 @@
     offset &= 0xFFF;
     if (cached.controlWord == controlWord && cached.offset == offset)
         return true;
-    // The packet holds the register number, three bytes of control word and two of offset, low
-    // byte first. Word 0x600 with offset 0x800 goes out as 22, 0x00, 0x06, 0x00, 0x00, 0x08.
-    std::array<std::uint8_t, 6> packet{kFrontEndRegister};
-    ByteOrder::writeLittle(std::span(packet).subspan(1, 3), controlWord, 3);
-    ByteOrder::writeLittle<std::uint16_t>(std::span(packet).subspan(4, 2), offset);
-    const bool written = controller().i2cWrite(channelUnit(channel), packet.data(), packet.size(), true) == I2C_OK;
+    const bool written = sendFrontEnd(controller(), channel, offset, controlWord);
     if (written)
         cached = {controlWord, offset};
     pause(std::chrono::milliseconds(1));
